The disk audio test checks two unrelated things in one body: that the recorded file holds every voice sample, and that releasing the sound owner waits for its callback. The file's verdict only comes after the shutdown rounds, so a crash there hides it. A failed assertion on starting SDL's audio also leaves the temporary directory and the disk driver setting behind. When the file does not match, the message gives no hint of where. Give each check its own test and result, clean up after a failure too, and report where the closest candidate first differs.

The present disk audio test is one long body with two phases. The first phase records the device's output to a file while a sound is requested. The second phase restarts SDL's audio with a delay of 0 and makes and releases a Synth 40 times. The phases check different things through the same disk driver and output file, yet they share a single result and a single name.

The order inside the body makes this worse than a matter of taste. The recorded bytes are read before the 40 rounds, but `ASSERT_TRUE(ran)` and the whole comparison come after them. The rounds exist to provoke a callback on a freed Synth, and a sanitizer would end the process at that point. A perfectly good or perfectly bad recording would then never be judged, and the log would say nothing about it.

Cleanup has a similar weakness. The `unlink` and `rmdir` calls and the return to the dummy driver sit in the middle of the body, after both `SDL_InitSubSystem` assertions. If either assertion fails, the function returns at once. The directory under /tmp then stays, and `SDL_AUDIODRIVER` still says disk for whatever runs next in that process. The first phase works around this by carrying `started` and `ran` as booleans and asserting only once everything is torn down.

The third weakness is the failure message. The comparison tries every start between `before` and `after`, combined with every whole-buffer lead of silence, and keeps only a yes or no from `std::equal`. On failure it prints where the first sound is. That does not tell a lost buffer late in the file from a wrong volume at the first sample, although the loop has just computed exactly that information and thrown it away.

I want a gtest fixture named `DiskAudio`, so the suite name stays and the two checks become two `TEST_F` cases. `SetUp` makes the directory and selects the driver and the file, and `TearDown` undoes it. gtest runs `TearDown` even when `SetUp` or the body stops on a fatal assertion, which is the guarantee the inline code lacks. Moving the file checks above the rounds would be smaller, but it would leave one result for two questions and would not help the cleanup.

The Synth becomes a `std::unique_ptr` member of the fixture. With a raw local pointer, an early return would leak an open device whose callback is still running. With the member, `stop_audio` resets the pointer first and then shuts the subsystem down, the same order as today's `delete synth` followed by `SDL_QuitSubSystem`. The recording test calls it before reading the file, because the file has to be closed by then, and `TearDown` calls it again. That second call must be harmless, so it asks `SDL_WasInit` before quitting.

The two tests need different delays: 20 for the recording and 0 for the rounds. That is why the delay is a parameter of `start_audio` and not part of `SetUp`. There is one gtest trap here: a fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no Synth is constructed on audio that did not start. This matters because the Synth constructor ends the program when it cannot open the device.

If `mkdtemp` fails, `dir` stays empty, and `TearDown` must not try to remove an empty path, so it checks for that. It still selects the dummy driver, which is the state the present test leaves after a full run. Each test gets its own directory, so the file written by the rounds cannot be confused with the recording.

With cleanup guaranteed, the delayed booleans can go. The recording test can assert directly that the callback reached 3 * 512 samples before the request and 16 * 512 more after it, and each message gives the number of samples rendered. That is no looser than before, since a false `started` already made `ran` false and failed the test. It only fails sooner, before a request is made on a device that never got going.

For the comparison I replace `std::equal` with `std::mismatch`, using the same predicate and the same tolerance. A candidate matches exactly when the first iterator reaches the end of `samples`, so the verdict is the same as today. For a candidate that does not match, the iterator gives the first differing sample, and adding `lead` turns that into a slot of the file. I keep the candidate that gets furthest, because a wrong lead or start normally fails near the beginning of the sound while the right one fails at the real fault.

Take `before` and `after` both 1536 and a first nonzero slot at 2561, with 1024 slots of leading silence, and suppose the device loses data so that slot 5120 holds 0 where the voice gives 812. Today the message ends with "first sound at 2561" and nothing else. With the change, the lead of 1024 agrees up to slot 5120, while the leads 0 and 512 expect sound too early and fail sooner. The message then adds "sound from sample 1536 after 1024 slots of silence: slot 5120 holds 0, the voice gives 812".

One case has no candidate at all. If the first sound lies before sample `before`, say at slot 700 with `before` at 1536, even a lead of 0 fails the loop condition and nothing is compared. The description therefore starts out as "none, the sound comes before the request", which is precisely what that case means. An all-silent file is different: `first_sound` is then the file's size, candidates exist, and the closest one is reported as usual.

The shutdown test keeps its 40 rounds, its wait for the first rendered samples, its 20 requests per round and the check that `current_voice` is null after the release. I add the round number to that check's message. I leave the bounded wait without an assertion of its own, since today a slow start does not fail the test and I do not want to add a dependence on machine load.

The comment over the old test describes both phases, so it has to be divided between the two cases. The includes need attention as well: `std::mismatch` wants `<algorithm>`, which the file's existing `std::max` should have had already, and the smart pointer wants `<memory>`. I use `reset(new Synth)` so that the test asks for nothing newer than C++11 here. What to verify afterwards is that both cases pass alone and together in one process, since SDL's audio is then started a second time, as the single test already does.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,19 +107,51 @@
     return count;
 }
 
-// The real callback on SDL's audio thread through the disk driver, 20 ms a buffer: the file holds SDL's
-// silence while the device starts (whole buffers of 512), then every voice sample in order, one per
-// 16-bit slot, a request taking effect at a buffer boundary. Then, at full speed, the sound owner made
-// and released while its callback runs (a sanitizer catches a callback still running on a freed Synth).
-TEST(DiskAudio, FileHoldsEveryVoiceSampleOnePerSlotAndShutdownWaitsForTheCallback) {
-    char dir[] = "/tmp/grapnel-disk-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "20", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Synth* synth = new Synth;
+// The real callback on SDL's audio thread through the disk driver, which writes each buffer to a file in
+// a directory of the test's own. TearDown also runs after a failed assertion: it closes the device,
+// removes the file and its directory, and leaves the dummy driver selected for the tests that follow.
+class DiskAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/grapnel-disk-audio-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/out.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+
+    void TearDown() override {
+        stop_audio();
+        if (!dir.empty()) {
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Starts SDL's audio with delay_ms milliseconds a buffer; a Synth then opens the device.
+    void start_audio(const char* delay_ms) {
+        setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    }
+
+    // Closes the device and its file, then SDL's audio; a second call does nothing.
+    void stop_audio() {
+        synth.reset();
+        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    std::string dir;   // empty when it could not be made
+    std::string path;  // the file the driver writes
+    std::unique_ptr<Synth> synth;
+};
+
+// At 20 ms a buffer the file holds SDL's silence while the device starts (whole buffers of 512), then
+// every voice sample in order, one per 16-bit slot, a request taking effect at a buffer boundary.
+TEST_F(DiskAudio, FileHoldsEveryVoiceSampleOnePerSlot) {
+    ASSERT_NO_FATAL_FAILURE(start_audio("20"));
+    synth.reset(new Synth);
     bool odd_buffer_count_seen = false;
     const auto run_until = [&](int64_t samples) {  // the bound only keeps a stuck device from hanging the test
         for (int wait = 0; wait < 20000; ++wait, SDL_Delay(1)) {
@@ -129,31 +163,15 @@
         }
         return false;
     };
-    const bool started = run_until(3 * 512);
+    ASSERT_TRUE(run_until(3 * 512)) << rendered(*synth) << " samples rendered before the request";
     const int64_t before = rendered(*synth);
     play_sound(snd_rope_catch, 0.9f, false);
     const int64_t after = rendered(*synth);
-    const bool ran = started && run_until(after + 16 * 512);
-    delete synth;  // closes the device and its file
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ASSERT_TRUE(run_until(after + 16 * 512)) << rendered(*synth) << " samples rendered, request by " << after;
+    stop_audio();  // the file is complete once the device is closed
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    for (int round = 0; round < 40; ++round) {
-        synth = new Synth;
-        for (int wait = 0; wait < 100000 && rendered(*synth) == 0; ++wait) SDL_Delay(0);
-        for (int i = 0; i < 20; ++i) play_sound(i % 2 ? snd_gem : snd_rope_fire, 1.0f, i % 3 == 0);
-        delete synth;
-        EXPECT_EQ(current_voice, nullptr);
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unlink(path.c_str());
-    rmdir(dir);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    ASSERT_TRUE(ran);
     EXPECT_TRUE(odd_buffer_count_seen);
     // The compatibility library opens its device in stereo and copies each slot to both channels: there
     // every other slot is kept. Through SDL 2 a float conversion can take one unit off large magnitudes.
@@ -167,6 +185,9 @@
     int64_t first_sound = 0;
     while (first_sound < static_cast<int64_t>(file.size()) && file[first_sound] == 0) ++first_sound;
     bool matched = false;
+    // For the failure message: the candidate that agrees with the file up to the furthest slot.
+    int64_t furthest = -1;
+    std::string closest = "none, the sound comes before the request";
     for (int64_t start = before; start <= after && !matched; start += 512) {
         for (int64_t lead = 0; lead + start <= first_sound && !matched; lead += 512) {
             SoundVoice voice;
@@ -175,11 +196,34 @@
             voice.frame = snd_rope_catch;
             voice.volume = 0.9f;
             voice.render(samples.data() + start, static_cast<int32_t>(samples.size() - start));
-            matched = std::equal(samples.begin(), samples.end(), file.begin() + lead,
-                                 [tolerance](float s, int16_t slot) { return std::abs(sample_to_s16(s) - slot) <= tolerance; });
-        }
-    }
-    EXPECT_TRUE(matched) << "no start makes the file equal the voice's samples; first sound at " << first_sound;
+            const auto differ =
+                std::mismatch(samples.begin(), samples.end(), file.begin() + lead,
+                              [tolerance](float s, int16_t slot) { return std::abs(sample_to_s16(s) - slot) <= tolerance; });
+            matched = differ.first == samples.end();
+            const int64_t reached = lead + (differ.first - samples.begin());
+            if (!matched && reached > furthest) {
+                furthest = reached;
+                closest = "sound from sample " + std::to_string(start) + " after " + std::to_string(lead) +
+                          " slots of silence: slot " + std::to_string(reached) + " holds " + std::to_string(*differ.second) +
+                          ", the voice gives " + std::to_string(sample_to_s16(*differ.first));
+            }
+        }
+    }
+    EXPECT_TRUE(matched) << "no start makes the file equal the voice's samples; first sound at " << first_sound
+                         << "; closest: " << closest;
+}
+
+// At full speed, the sound owner made and released while its callback runs: a sanitizer catches a
+// callback still running on a freed Synth.
+TEST_F(DiskAudio, ShutdownWaitsForTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(start_audio("0"));
+    for (int round = 0; round < 40; ++round) {
+        synth.reset(new Synth);
+        for (int wait = 0; wait < 100000 && rendered(*synth) == 0; ++wait) SDL_Delay(0);
+        for (int i = 0; i < 20; ++i) play_sound(i % 2 ? snd_gem : snd_rope_fire, 1.0f, i % 3 == 0);
+        synth.reset();
+        EXPECT_EQ(current_voice, nullptr) << "round " << round;
+    }
 }
 
 }  // namespace
